Acknowledging or recovering a recording can collide with another request for the same id. A repeated `audioAcknowledge` can delete the file of a recording that has just started under that id, so its audio is lost. `audioRecover` can read a file that is still being recorded. An acknowledgement arriving while `audioStop` finishes can make the stop fail with "Cannot open". A running recording must keep its file, recovery must refuse a running id, and a stop that ends properly must return its audio. Replies and error texts stay the same for requests that do not overlap.

The shared branch for `audioRecover` and `audioAcknowledge` takes `audioMutex_`, checks that the id is present and is not `recordingId_`, and then releases the lock. The work that depends on this check happens afterwards: `recoveredAudio` opens the file, or `::unlink` removes it. The answer "this id is not running" can therefore be out of date by the time the file is touched. `DeviceStudyTools` is documented as thread-safe and its operations run on their own tasks, so overlapping requests are a case the class has to handle.

The acknowledgement is the worse half, because it destroys data. Suppose the id is `6f9619ff-8b86-4011-b42d-00c04fc964ff` and its file is already gone, for example because the page repeats an acknowledgement. The repeated request passes the check and drops the lock. An `audioStart` with the same id then creates the file with `O_EXCL`, which succeeds because nothing is there. When the acknowledgement resumes, its `unlink` succeeds and returns `true`.

The recorder does not notice this, because it was given an open descriptor and keeps writing to a file that no longer has a name. The loss appears at `audioStop`, where `recoveredAudio` opens the path and gets `ENOENT`, so the page sees a "Cannot open" error. Once the recorder closes its descriptor, the audio cannot be recovered.

With the check and the `unlink` under one lock, the same requests have two possible orders. If the acknowledgement goes first, `unlink` reports `ENOENT`, the request returns `true`, and the start then creates its file undisturbed. If the start goes first, `recordingId_` equals the id, the acknowledgement is refused with `text::stillOpen`, and the file stays. In neither order does a running recording lose its name.

Recovery has the same gap with a milder result. If a start slips in after the check, `recoveredAudio` opens a file that the recorder is still writing. Depending on how far the recorder has got, the page receives either a refusal because nothing usable is there yet, or a truncated recording presented as a complete one. The right answer is `text::unfinished`, which the check exists to give. Opening the file in the same critical section as the comparison guarantees that the descriptor belongs to a recording that is not running.

`stopRecording` has a related window at its end. It finishes the recorder under the lock, leaves the scope, and only then calls `recoveredAudio`, which opens the file by path. An acknowledgement that was blocked on the mutex during the stop can run at exactly that moment. By then `recordingId_` is empty, so it passes the check and removes the file, and the stop fails although the recording ended properly. If the stop opens the file before it releases the lock, the acknowledgement can remove only the name. The open descriptor keeps the contents readable, so both requests succeed.

The simplest alternative is to hold `audioMutex_` for the whole of a recovery or stop, but I don't want that. Building the reply means mapping the file and encoding it as base64, and a long recording is tens of megabytes. An `audioStatus` call would wait for all of that. Only the decision and the system call that settles which file is used need the lock. On POSIX an open descriptor remains valid after an `unlink`, so the slow part can safely run outside.

To do this, the reading part has to work from a descriptor that is already open. I therefore split `recoveredAudio` after the open: the rest becomes a file-local function, `recordingReply`, which takes the `FileHandle`, the path and the optional duration. `stopRecording` calls it directly with its own handle. `recoveredAudio` keeps its declared signature and takes over the running-id check. `audioMutex_` is `mutable`, so a `const` member can lock it. Because `stopRecording` comes earlier than the reading code, the function needs a forward declaration near the top.

The lock must not be taken twice, because `std::mutex` is not recursive. The recover branch therefore handles only the missing or malformed id itself, with the same `text::unfinished`, and calls `recoveredAudio` without holding the lock. `stopRecording` already holds the lock when it opens its file, which is another reason for it to bypass `recoveredAudio`. In the acknowledge branch the folder sync stays outside the critical section: it makes the removal durable, but it doesn't decide which file is removed, and an `fsync` can be slow.

The failure paths keep their results. A missing or malformed id still gets `text::unfinished` from recovery and `text::stillOpen` from acknowledgement. `ENOENT` on removal still means `true` without a sync, and any other error is still thrown as "Cannot remove". If the open at the end of a stop fails, the exception leaves the scope after the local `recorder` has been reset, so the lock is released and no recorder is left behind. In `startRecording` only the comment changes: it now says that the lock also keeps recoveries and acknowledgements of the id away until the id is recorded.

One dependency still has to be checked. `mediaDuration` takes the path as well as the bytes. It is described as counting the fragments of a fragmented MP4, which is what the recorder writes, so it probably works from the bytes alone for these files. If it reopened the path, an acknowledgement during the reply could still disturb it.

A test can pin this down without hooks by letting threads compete. One thread repeatedly starts and stops a recording under a single id, while another keeps acknowledging that id and accepts either `true` or the `text::stillOpen` refusal. Provided each recording runs long enough to hold some audio, every stop must return a reply whose `data` begins with `data:audio/mp4;base64,`. Each start should follow a completed acknowledgement, otherwise the leftover file makes it fail for an unrelated reason. The present code can fail this test only when the timing is unlucky, so it needs many rounds. Sequential cases for recovering and acknowledging a running id should sit beside it, to confirm that the two refusals keep their own texts.

@@ -54,6 +54,12 @@
     return id != nullptr ? Uuid::parse(*id) : std::nullopt;
 }
 
+// The reply for a finished recording, read from `input`: its data URL, with `duration` or else
+// the file's own length. `input` was opened under the recordings' lock, so the reading itself
+// needs no lock, and the file may lose its name meanwhile.
+json recordingReply(const FileHandle& input, const std::filesystem::path& file,
+                    std::optional<double> duration);
+
 }  // namespace
 
 std::filesystem::path DeviceStudyTools::recordingFile(const Uuid& id) const {
@@ -72,24 +78,30 @@
         const std::lock_guard lock(audioMutex_);
         return recordingId_ ? recordingId_->lowercase() : std::string();
     }
-    if (op == "audioRecover" || op == "audioAcknowledge") {
-        const bool recover = op == "audioRecover";
+    if (op == "audioRecover") {
+        const std::optional<Uuid> id = idArgument(request);
+        if (!id) {
+            throw studyIssue(text::unfinished);
+        }
+        // Refuses the running id itself, under the lock it opens the file with.
+        return recoveredAudio(*id, std::nullopt);
+    }
+    if (op == "audioAcknowledge") {
         const std::optional<Uuid> id = idArgument(request);
         {
+            // Removed under the lock of the check: a recording started with this id in between
+            // would otherwise lose its file while it runs.
             const std::lock_guard lock(audioMutex_);
             if (!id || id == recordingId_) {
-                throw studyIssue(recover ? text::unfinished : text::stillOpen);
+                throw studyIssue(text::stillOpen);
             }
-        }
-        if (recover) {
-            return recoveredAudio(*id, std::nullopt);
-        }
-        const std::filesystem::path file = recordingFile(*id);
-        if (::unlink(file.c_str()) != 0) {
-            if (errno != ENOENT) {
-                files::throwError("Cannot remove", file, errno);
+            const std::filesystem::path file = recordingFile(*id);
+            if (::unlink(file.c_str()) != 0) {
+                if (errno != ENOENT) {
+                    files::throwError("Cannot remove", file, errno);
+                }
+                return true;
             }
-            return true;
         }
         files::syncFolder(recordingsFolder_);
         return true;
@@ -122,6 +134,8 @@
     files::ensurePrivateDirectory(recordingsFolder_);
     const std::filesystem::path file = recordingFile(*id);
     // Creating the file exclusively is the existence check: no other start can slip between.
+    // The lock, held until the id is recorded below, keeps recoveries and acknowledgements of
+    // this id away from the new file as well.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int failure = errno;
@@ -145,6 +159,7 @@
 
 json DeviceStudyTools::stopRecording(const json& request) {
     Uuid id;
+    FileHandle input;
     double duration = 0;
     {
         std::unique_ptr<AudioRecorder> recorder;
@@ -170,8 +185,11 @@
             throw;
         }
         recorder.reset();
-    }
-    return recoveredAudio(id, duration);
+        // Opened before the lock is released: an acknowledgement that waited for it can then
+        // remove the file's name, but not the contents this reply reads.
+        input = FileHandle::open(recordingFile(id), O_RDONLY);
+    }
+    return recordingReply(input, recordingFile(id), duration);
 }
 
 void DeviceStudyTools::finishRecording() {
@@ -189,7 +207,23 @@
 
 json DeviceStudyTools::recoveredAudio(const Uuid& id, std::optional<double> duration) const {
     const std::filesystem::path file = recordingFile(id);
-    FileHandle input = FileHandle::open(file, O_RDONLY);
+    FileHandle input;
+    {
+        // Checked and opened under one lock: a recording started with this id in between would
+        // otherwise be read while it is still being written.
+        const std::lock_guard lock(audioMutex_);
+        if (recordingId_ == id) {
+            throw studyIssue(text::unfinished);
+        }
+        input = FileHandle::open(file, O_RDONLY);
+    }
+    return recordingReply(input, file, duration);
+}
+
+namespace {
+
+json recordingReply(const FileHandle& input, const std::filesystem::path& file,
+                    std::optional<double> duration) {
     struct stat status {};
     if (::fstat(input.get(), &status) != 0) {
         files::throwError("Cannot read", file, errno);
@@ -224,4 +258,6 @@
     return reply;
 }
 
+}  // namespace
+
 }  // namespace quillory
